The raster line tests draw every polyline through single qqvlin calls. The raster device also takes a run of draws in one call, qqvlnn, which is meant to do exactly what the same number of qqvlin draws would do, yet nothing in this file exercises it. A fault there would go unnoticed.

Please have the tests also hand draws over in one call and expect the same pixels: for the dot cases, for a run long enough to fill the point buffer more than once, before and after the flush, and for the closed thick triangle with miter joins. The present checks stay.

RasterLinesTest is an empty class on top of test::RasterFixture, so its tests draw with what the fixture offers. The fixture's line() moves to the first point with qqvlin mode 3, draws to each further point with a separate qqvlin call in mode 2, and then calls qqvflu. The raster device has a second way in, qqvlnn, which takes arrays of x and y and a count. Its declared contract is short: it does what n calls of qqvlin with mode 2 do. None of the tests here holds it to that contract, so the two paths could drift apart while these tests stay green.

The contract itself tells me what to expect. I do not need new pixel tables: either a table of expected pixels already exists, or the picture drawn by single calls is the reference. That also keeps me from guessing how qqvlnn works inside. It may loop over qqvlin or copy points into the buffer in blocks, and both are fine as long as the pixels agree.

I put a small helper, line_at_once, into RasterLinesTest. It splits a list of points into x and y arrays, moves to the first point with qqvlin, passes the rest to qqvlnn and flushes. It takes the same braced point lists as line(), so the two calls look alike in a test. I considered changing line() in the fixture to use qqvlnn, but that would only swap which path goes untested, and the fixture is a separate header. Calling qqvlnn after every line() in the file would also be possible, but most of those repetitions would test the rasteriser again and not the way the points arrive.

The dot cases are worth repeating because they hand over a point equal to the current one. Code that copies points in a block could easily drop such a repeated point or treat it differently, and then the dot would vanish. Today each case draws (5, 5) to (5, 5) with line() and compares drawn() with c.expected. With the new lines the library is reset, the 12 x 12 picture is opened again with the same width and cap, and line_at_once with the same two points must give the same c.expected. Here qqvlnn receives a count of 1, its smallest useful count.

The long run matters most, because a block copy can go wrong where the buffer fills. The new test uses 250 draws from (0, 5), with x running from 1 to 250 and y alternating between 6 and 5. The buffer holds 100 points and its last point is carried on, so it is probably drawn when x reaches 99 and again at 198. The points after that are still pending when the call returns. A fault such as losing the carried point at a boundary would show as a missing pixel or a gap.

For that reason I compare two pictures, not one. The reference picture is taken once after the 250 single draws and once after qqvflu. The one-call version must match both, so it has to draw full buffers at the same moments as well as end with the same line. I also expect the first picture to hold fewer pixels than the second. For example, the last draw goes to (250, 5), which should be missing before the flush and set after it. Without that check, a run that happened to leave nothing pending would make the first comparison say little.

The third place is the closed triangle with corners (30, 8), (55, 50) and (5, 50). Its last point equals its first, and its miter joins depend on the whole polyline arriving in one piece and in order. After the existing gap checks I keep the picture, reset, and draw the same four points with line_at_once at the same width and join. For widths 6 and 9 the two pictures must be identical. The existing checks then speak for the second picture too, so I do not repeat the distance loop.

Each new drawing starts with reset_library and a fresh open, so no option or pending point leaks from the first picture into the second. The existing assertions stay as they are, and nothing outside the tests changes. The new expectations rest on the declared equivalence of qqvlnn and qqvlin, so a failure would point at a real difference between the two.

@@ -12,7 +12,20 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-class RasterLinesTest : public test::RasterFixture {};
+class RasterLinesTest : public test::RasterFixture {
+ protected:
+  // The polyline of line(), with all its draws handed over in one call.
+  void line_at_once(const Pixels& pts) {
+    std::vector<int> x, y;
+    for (const auto& p : pts) {
+      x.push_back(p.first);
+      y.push_back(p.second);
+    }
+    qqvlin(ctx, x[0], y[0], 3);
+    qqvlnn(ctx, x.data() + 1, y.data() + 1, static_cast<int>(pts.size()) - 1);
+    qqvflu(dev);
+  }
+};
 
 TEST_F(RasterLinesTest, MoveAndDrawToTheSamePixelIsADot) {
   struct Case {
@@ -35,6 +48,12 @@
     option(27, c.cap);
     line({{5, 5}, {5, 5}});
     EXPECT_EQ(drawn(), c.expected) << "width " << c.width << " cap " << c.cap;
+    test::reset_library();
+    open(12, 12);
+    option(26, c.width);
+    option(27, c.cap);
+    line_at_once({{5, 5}, {5, 5}});
+    EXPECT_EQ(drawn(), c.expected) << "at once, width " << c.width << " cap " << c.cap;
     test::reset_library();
   }
 }
@@ -59,6 +78,29 @@
   qqvlin(ctx, 50, 15, 3);
   qqvflu(dev);
   EXPECT_EQ(drawn().size(), before);
+}
+
+TEST_F(RasterLinesTest, DrawsHandedOverAtOnceFillTheBufferLikeSingleDraws) {
+  // 250 draws fill the buffer of 100 points more than once.
+  std::vector<int> x, y;
+  for (int i = 1; i <= 250; ++i) {
+    x.push_back(i);
+    y.push_back(i % 2 ? 6 : 5);
+  }
+  open(260, 20);
+  qqvlin(ctx, 0, 5, 3);
+  for (int i = 0; i < 250; ++i) qqvlin(ctx, x[i], y[i], 2);
+  const Pixels before_flush = drawn();
+  qqvflu(dev);
+  const Pixels after_flush = drawn();
+  EXPECT_LT(before_flush.size(), after_flush.size());
+  test::reset_library();
+  open(260, 20);
+  qqvlin(ctx, 0, 5, 3);
+  qqvlnn(ctx, x.data(), y.data(), 250);
+  EXPECT_EQ(drawn(), before_flush);
+  qqvflu(dev);
+  EXPECT_EQ(drawn(), after_flush);
 }
 
 TEST_F(RasterLinesTest, ThinPathWalksFromTheFirstPointClippedPathFromTheSmallerX) {
@@ -207,6 +249,14 @@
       }
     }
     EXPECT_GT(checked, 100);
+    // The same corners handed over in one call give the same picture.
+    const Pixels one_by_one = drawn();
+    test::reset_library();
+    open(60, 60);
+    option(26, width);
+    option(28, 0);
+    line_at_once({{30, 8}, {55, 50}, {5, 50}, {30, 8}});
+    EXPECT_EQ(drawn(), one_by_one) << "width " << width;
     test::reset_library();
   }
   // With a bevel join the sharp top corner is cut off.
